The rounded-frame artwork test can judge the frames before any picture is drawn, because two empty frames look alike. The fitted cases could then pass with nothing on screen. The test should wait for a drawn picture and fail any case whose frames show none.

The wait before the per-case checks grabs the window until one point near the middle has the same colour in the square and the rounded frame. That says the two frames agree, but not that either shows a picture. If neither picture is drawn yet, both points have the colour that lies beneath, the comparison succeeds and the wait ends on an empty frame. The `loaded` property is already true by then, but it is probably set when the picture is ready, which need not mean that the grabbed frame contains it.

For cropped and blurred cases an empty grab still fails, because the `!c.fit` block requires the square frame's corner to be more than 60 away from `beneath`. Fitted cases skip that block. Their corners are expected to show `beneath` anyway, and the comparison of the two frames that probably follows also holds when both are empty. So a fitted case could pass its own checks without any picture, and a real fault where fitted pictures are never drawn would show only in the final `showsOther` check, which does not name the case.

I make the wait also require the square frame's point to be more than 60 away from `beneath`, the threshold that the corner check already uses. Since the rounded frame must equal that colour, the condition covers both frames. I keep the exact equality rather than a tolerance, so the wait is only stricter. I do not assert the result of the wait: exact equality may never be reached where the rounding is drawn a shade differently, and the later checks may allow that. Instead, each case checks the same point in both frames, fitted or not. A small `middleOf` lambda keeps the wait and the checks on the same point.

Take a fitted pair where both points equal `beneath`. Today the colours match, the wait ends, and the corner distances of 0 satisfy the limit of 8. With the new condition a distance of 0 keeps the wait polling, and if the picture never appears, both new expectations fail under the case's name. If both points are the yellow `#f0d020` over a dark `#101418`, the distance is 420, so the wait ends as it does today and the new expectations hold.

@@ -278,19 +278,24 @@
                 return false;
         return true;
     }));
-    // Without fades: taken once the rounded frame's middle is the square
-    // one's.
+    // Without fades: taken once the square frame's middle is the picture's
+    // and the rounded one's is the same (two frames still empty are the same
+    // there too).
     QImage frame;
     const auto at = [&](QQuickItem *item, QPointF p) {
         const QPointF w = item->mapToScene(p);
         return frame.pixelColor(int(w.x()), int(w.y()));
     };
+    // A point near the middle, which a fitted picture covers as well.
+    const auto middleOf = [](const QQuickItem *item) {
+        return QPointF(item->width() / 2 - 20, item->height() / 2 - 20);
+    };
     waitUntil([&] {
         frame = w.view.grabWindow();
         for (int i = 0; i < count; ++i) {
             QQuickItem *square = tile(i, "square");
-            const QPointF middle(square->width() / 2 - 20, square->height() / 2 - 20);
-            if (at(square, middle) != at(tile(i, "rounded"), middle))
+            const QColor shown = at(square, middleOf(square));
+            if (distance(shown, beneath) <= 60 || shown != at(tile(i, "rounded"), middleOf(square)))
                 return false;
         }
         return true;
@@ -309,6 +314,10 @@
         EXPECT_LT(distance(at(rounded, {w - 1.0, 0}), beneath), 8);
         EXPECT_EQ(distance(at(rounded, {0, h - 1.0}), beneath) < 8, !c.squareBottom || c.fit);
         EXPECT_EQ(distance(at(rounded, {w - 1.0, h - 1.0}), beneath) < 8, !c.squareBottom || c.fit);
+        // The middle: the picture, fitted or not (two empty frames would
+        // agree with each other everywhere).
+        EXPECT_GT(distance(at(square, middleOf(square)), beneath), 60) << "the square frame shows the picture";
+        EXPECT_GT(distance(at(rounded, middleOf(rounded)), beneath), 60) << "the rounded frame shows the picture";
         if (!c.fit) {
             EXPECT_GT(distance(at(square, {0, 0}), beneath), 60) << "the square frame's corner is the picture's";
             EXPECT_GT(distance(at(rounded, {kRadius, kRadius}), beneath), 60) << "inside the arc is the picture";
